The rules tests share the program-wide random sequence with every other test in the same process, but the fixture isolates only the platform seam. The first-spawn test resets the sequence and leaves it advanced, and it relies on the collectibles' kinds not having been split off earlier. The replacement test draws from wherever the sequence happens to stand. Make each rules test start from the same known random state and leave that state as it was found. The spawn tests should also pin which draws are taken, so results do not depend on test order.

The fixture promises isolation, but it keeps that promise only for the platform seam. SetUp and TearDown both call orvseam::Reset, which clears message boxes, queued answers and cursor counts. The random sequence behind GameRand is also program-wide, and neither function touches it. FirstSpawnOnlyAfterTwoPointThreeSeconds calls SetGameRandState(1) in its body, takes two draws and never restores the state. Whatever runs next in the same process inherits a sequence that this test has moved.

The dependency also runs the other way. core/game_random.h lets the kinds be split onto a sequence of their own with SplitGameRandKinds, and that setting is global too. SetGameRandState(1) resets only the main sequence. If an earlier test left the kinds split, the spawn would probably draw its kind from the other sequence. The expected kind 2 would then be a matter of luck, and the following GameRand() would return 41 instead of 18467. The failure would point at the spawn rule, although the rule is correct.

APassedCollectibleIsReplacedWithNothingCounted shows a quieter effect of the same cause. It places a collectible of kind 1, lets the spawn rule replace it and checks the position, but says nothing about the new kind. Suppose it runs after the first-spawn test and nothing else draws in between. The sequence begins 41, 18467, 6334, so the replacement gets 6334, and 6334 % 3 is 1. That equals the old kind, so a rule that forgot to draw a new kind would look the same. From state 1 the draw is 41, the kind is 2, and the two cases differ.

I put the repair in the fixture rather than in the two spawn tests. A SetGameRandState(1) in the replacement test would fix its own starting point, but it would still leak a moved state and would do nothing about split kinds. The fixture already owns this job for the seam, and TearDown also runs after a failed ASSERT_EQ, which a restore at the end of a test body would not. SetUp therefore records the main state, whether the kinds are split, and the kinds' own state. It then joins the kinds and sets the main state to 1.

TearDown has to handle both starting situations. If the kinds were split when SetUp ran, it splits them again from the recorded state. Otherwise it joins them, which also covers a future rules test that splits them itself. After that it writes back the main state. Restoring what was found, rather than forcing state 1 on the way out, means that other suites in the binary see no effect from these tests at all. The recorded states are uint32_t, so I include <cstdint> directly instead of depending on another header for it.

With the start fixed in SetUp, the SetGameRandState(1) inside the first-spawn test becomes redundant, and removing it makes the test stricter. The call at totalTime 2.3f, which must not spawn, now happens on the known sequence. I can therefore assert that GameRandState() is still 1 afterwards. This matters because a draw on a frame without a spawn would tie the kinds to the frame rate, which the random header rules out for a day's flight. The later checks keep their values: the kind is 2 and the next GameRand() is 18467.

The replacement test gains the two matching checks, namely kind 2 and then 18467 as the next draw. Together they say that a replacement draws a new kind and takes exactly one draw to do it, just as a first spawn does. The existing checks on the position, the counts and the energy stay as they are.

I am not adding a case for a day's flight with split kinds. That is a separate behaviour of the spawn rule, whereas the concern here is that these tests give the same answer in any order. No game code needs to change, because every function the fixture calls is already declared for this use in core/game_random.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/game_random.h"
@@ -13,11 +14,28 @@
 namespace {
 
 // orvseam::Reset runs in both SetUp and TearDown, so message boxes, queued answers and cursor
-// counts recorded by one test never reach the next.
+// counts recorded by one test never reach the next. The random sequence is program-wide and not
+// part of the seam: every test here starts it at state 1 with the kinds drawn from it, whatever
+// ran before, and TearDown puts back what SetUp found.
 class RulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { orvseam::Reset(); }
-    void TearDown() override { orvseam::Reset(); }
+    void SetUp() override {
+        orvseam::Reset();
+        randStateBefore = GameRandState();
+        kindsSplitBefore = GameRandKindsSplit();
+        kindStateBefore = GameRandKindState();
+        JoinGameRandKinds();
+        SetGameRandState(1);
+    }
+    void TearDown() override {
+        if (kindsSplitBefore) {
+            SplitGameRandKinds(kindStateBefore);
+        } else {
+            JoinGameRandKinds();
+        }
+        SetGameRandState(randStateBefore);
+        orvseam::Reset();
+    }
     // The identity matrix gets its translation in m[12], m[13] and m[14]; the rules read the
     // collectible's position from there, and m[0] and m[15] stay 1.
     void PlaceCollectible(float x, float y, float z, int kind) {
@@ -30,6 +48,10 @@
     }
     GameState g;
     ContourLandscape land;
+    // The random sequences as SetUp found them.
+    uint32_t randStateBefore = 1;
+    uint32_t kindStateBefore = 1;
+    bool kindsSplitBefore = false;
 };
 
 // Spawning needs totalTime strictly above 2.3. The landscape time is kept at a third of totalTime,
@@ -38,12 +60,12 @@
     g.totalTime = 2.3f;
     ApplySpawnRule(g, land);
     EXPECT_EQ(g.collectibleActive, 0) << "2.3f is not above 2.3";
+    EXPECT_EQ(GameRandState(), 1u) << "a frame without a spawn draws nothing";
     g.totalTime = 2.31f;
     g.landscapeTime = g.totalTime * 0.33333334f;
     g.worldOffset = Vec3{5.0f, -3.0f, 0.0f};
-    // From the sequence's start (41, 18467, ...; pinned in the core tests): the spawn takes
-    // one draw, 41, and 41 % 3 is 2, a fractal.
-    SetGameRandState(1);
+    // The sequence is still at the start SetUp gave it (41, 18467, ...; pinned in the core
+    // tests): the spawn takes one draw, 41, and 41 % 3 is 2, a fractal.
     ApplySpawnRule(g, land);
     ASSERT_EQ(g.collectibleActive, 1);
     EXPECT_EQ(g.collectibleKind, 2) << "the kind is the first draw modulo 3";
@@ -94,7 +116,7 @@
 }
 
 // At z = -0.5 the collectible is behind the viewer. The spawn rule replaces it with a new one far
-// ahead and changes neither the counts nor the energy.
+// ahead, of a newly drawn kind, and changes neither the counts nor the energy.
 TEST_F(RulesTest, APassedCollectibleIsReplacedWithNothingCounted) {
     PlaceCollectible(500.0f, 0.0f, -0.5f, 1);
     g.energy = 1.0f;
@@ -103,6 +125,9 @@
     ApplySpawnRule(g, land);
     EXPECT_EQ(g.collectibleActive, 1);
     EXPECT_GT(g.collectibleMatrix.m[14], 1000.0f) << "a new one far ahead";
+    // The first draw is 41, so the new kind is 2 and cannot be the passed one's 1 left over.
+    EXPECT_EQ(g.collectibleKind, 2) << "the kind is drawn anew";
+    EXPECT_EQ(GameRand(), 18467) << "the replacement took exactly one draw";
     EXPECT_EQ(g.collected[0] + g.collected[1] + g.collected[2], 0);
     EXPECT_EQ(g.energy, 1.0f);
 }
